Reading a long stretch of an entry through ReadEntryPart pulls the whole stretch from the file and only then unscrambles it, although ReadEntry works in 256 KiB pieces so that each piece is still in the cache. Besides that, the test for data running past the end of the file is spelled out in three places, and the name scan is buried in the record checks of ParseRecords. Please have partial reads work piecewise like whole ones, and give each of these rules one home. Results, return values and report texts must stay as they are.

The comment above kReadChunk says that entry reads go through the cache in pieces of that size, and that each piece is unscrambled while it is still hot. That is true of ReadEntry, which loops over the entry in steps of at most 256 * 1024 bytes. It is not true of ReadEntryPart, which makes a single ReadAt call for the full length and then a single ScrambleEntryPart call over the same bytes. For a long part, the first bytes have probably left the cache by the time the unscrambling starts.

ReadEntryPart matters because the archive layer passes an entry's location, an offset and a length straight to it, so the length is whatever that caller asks for. Small requests are served well today, and they should go on costing one read. Only requests longer than one chunk need to change.

The second weakness is that the same rule is written out several times. ParseRecords, ReadEntry and ReadEntryPart each widen offset to 64 bits, add size and compare the sum with the file size. The three tests agree at present, but only the one in ParseRecords explains why the sum must be 64 bits wide. Someone changing one of them has to know about the other two.

The third is the shape of ParseRecords. Its loop body starts with an eight-byte word scan that unscrambles the name and looks for the NUL, with bit constants and a count of trailing zeros. Only after that come the decisions a reader is looking for: whether the record has a usable name, whether its data fits, and what to report. The word-level work and the accept-or-skip logic are easier to follow apart.

I could give ReadEntryPart a loop of its own, copied from ReadEntry. That would cure the cache problem, but it would leave two loops that must agree on how the position inside the entry is passed to ScrambleEntryPart. I prefer one file-local function, ReadEntryBytes, that reads and unscrambles any stretch of an entry. ReadEntry is then the case where the stretch starts at 0 and is as long as the entry.

Another candidate is to have ReadEntry call ReadEntryPart directly. It would work, but ReadEntry has to check the file range before it allocates its buffer, so the same test would run a second time inside ReadEntryPart. With the checks in the two member functions and the loop in a helper that relies on them, each check runs once per call. The helper's comment has to state that precondition.

The helper takes the file, the mask and the location as parameters, and it lives in the unnamed namespace. Making it a private member of Package would mean changing the class declaration, which nothing here requires. It keeps no state between calls, and ReadOnlyFile uses positional reads, so both member functions remain safe to call from several threads at once.

The detail most easily got wrong is what ScrambleEntryPart receives. Its rule for entries of 2 to 4 bytes differs from the rule for longer ones, so it needs the size of the whole entry, not the length of the piece. It also needs the piece's position inside the entry, which is at + done and not done alone. For a part of 2 bytes at position 1 of a 3-byte entry, the helper passes length 2, position 1 and entry size 3, which are the values ReadEntryPart passes today.

A longer example shows the difference. Take an entry of 1,000,000 bytes at file offset 4096, with a request for 600,000 bytes starting at 100. The present lines read 600,000 bytes at file position 4196 and then unscramble all of them. The new lines read 262,144 bytes at 4196, another 262,144 at 266,340 and the last 75,712 at 528,484. Each piece is unscrambled directly after its read, at entry positions 100, 262,244 and 524,388. The resulting bytes are the same, because the scramble depends only on the position in the entry, the entry's size and the mask.

The range rule becomes DataInFile, which returns true when the 64-bit sum of offset and size is at most the file size. With offset 0xFFFFFF00 and size 0x200 the sum is 0x100000100, which is larger than any package that CheckHeader accepts, so the record is skipped and the entry reads return false, as they do now. An entry that ends exactly at the end of the file is still accepted, since the present tests refuse only a sum greater than the file size. The explanation of the 64-bit sum moves to the function, where it serves all three callers.

The name scan becomes UnscrambleName, which returns the name's length, or kNameFieldSize when the field has no NUL. That is the value ParseRecords already compares with, so the report for a missing NUL needs no change. For a name whose first word holds 'a', 'b' and then 0, the lowest marked bit is 23, and both the present and the new code arrive at length 2. I move the scan with its little-endian assumption as it stands, because changing how it treats byte order is a separate question.

Zero lengths deserve a look. ReadEntryPart has an explicit early return for length 0, placed after both range checks. In the helper the loop body does not run when length is 0, so it returns true without touching the file, and the explicit line is no longer needed. An empty entry read through ReadEntry behaves the same way: the buffer's data pointer is null, but nothing reads through it or writes to it.

Failure is the one place where a caller could see a difference, and a small one. If the second or a later piece of a long part cannot be read, ReadEntryPart returns false while the caller's memory already holds earlier pieces, unscrambled. Today a failed ReadAt can probably also leave some bytes behind, only still scrambled, so the contents after false are not something to rely on in either case. I note this in the comment. ReadEntry still assigns its output only after the whole entry has succeeded.

A test should pin down that partial reads agree with whole reads across chunk borders. An entry somewhat longer than two chunks, read in parts that start at an unaligned position and cross 262,144 bytes, should match the same range of the ReadEntry result. Entries of 1 to 5 bytes read from each position would cover the short-entry rule, and a zero-length part at the very end of an entry should return true. The existing refusals, such as ReadEntry at 0xFFFFFFF0 with size 0x20, must keep returning false.

@@ -2,9 +2,10 @@
  * Checks and reads scrambled packages. Package::Open reads the header and lets CheckHeader accept
  * or refuse the file from its unscrambled size and count words. ReadDirectory then reads the
  * records in batches, and ParseRecords unscrambles each name and its two numbers, passing good
- * records to the visitor and bad ones to the problem sink. ReadEntry and ReadEntryPart read entry
- * data and unscramble it by its position inside the entry. ParsePackageImage runs the same header
- * and record checks on a package already in memory.
+ * records to the visitor and bad ones to the problem sink. ReadEntry and ReadEntryPart share one
+ * loop, ReadEntryBytes, which reads entry data a piece at a time and unscrambles each piece by its
+ * position inside the entry. ParsePackageImage runs the same header and record checks on a package
+ * already in memory.
  */
 #include "archive/package.h"
 
@@ -30,6 +31,52 @@
 // Entry reads go through the cache in pieces of this size: each piece is
 // unscrambled while it is still hot.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Whether `size` bytes of data at `offset` lie inside a file of `fileSize` bytes. The sum is taken
+// in 64 bits so that an offset near 4 GiB cannot wrap: offset 0xFFFFFF00 plus size 0x200 would be
+// 0x100 in 32 bits.
+bool DataInFile(std::uint32_t offset, std::uint32_t size, std::uint64_t fileSize) {
+  return static_cast<std::uint64_t>(offset) + size <= fileSize;
+}
+
+// Unscrambles a record's name field into `name`, which has room for kNameFieldSize bytes. Returns
+// the name's length, or kNameFieldSize when the field has no NUL. The field starts on a word
+// boundary, so the mask repeats every 4 bytes through it. Work stops at the 8 bytes that hold the
+// NUL: a full directory is 10 MiB, and most of each name field is padding.
+std::size_t UnscrambleName(const std::uint8_t* field, std::uint32_t mask, char* name) {
+  const std::uint64_t wide = static_cast<std::uint64_t>(mask) << 32 | mask;
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  for (std::size_t k = 0; k < kNameFieldSize; k += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, field + k, 8);
+    w ^= wide;
+    std::memcpy(name + k, &w, 8);
+    // A zero byte of w sets its high bit in this result. On a little-endian host the lowest set
+    // bit marks the first NUL: bytes 'a','b',0 give bit 23, and 23 / 8 = 2 is the name's length
+    // within this word.
+    if (const std::uint64_t zero = (w - kOnes) & ~w & kHighs) {
+      return k + static_cast<std::size_t>(std::countr_zero(zero)) / 8;
+    }
+  }
+  return kNameFieldSize;
+}
+
+// Reads `length` bytes that start `at` bytes into the entry of `size` bytes at `offset`, and
+// unscrambles them. The caller has checked that they lie inside the entry, and the entry inside
+// the file. False when a read fails; `out` may then hold the pieces before it.
+bool ReadEntryBytes(const platform::ReadOnlyFile& file, std::uint32_t offset, std::uint32_t size, std::size_t at,
+                    std::uint8_t* out, std::size_t length, std::uint32_t mask) {
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t piece = std::min<std::size_t>(kReadChunk, length - done);
+    const std::size_t position = at + done;
+    if (!file.ReadAt(static_cast<std::uint64_t>(offset) + position, out + done, piece)) return false;
+    // The scramble depends on the position in the entry and on the whole entry's size, not on
+    // where this piece or this read begins.
+    ScrambleEntryPart(out + done, piece, position, size, mask);
+    done += piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,29 +117,11 @@
 
 void ParseRecords(const std::uint8_t* records, std::int32_t count, std::uint64_t fileSize, std::uint32_t mask,
                   const RecordVisitor& visit, const ProblemSink& problem, std::int32_t firstIndex) {
-  // Records are 136 bytes and start on a word boundary, so the mask repeats
-  // every 4 bytes through them. Only the name up to its NUL and the two
-  // numbers are unscrambled: a full directory is 10 MiB, and most of each
-  // name field is padding.
-  const std::uint64_t wide = static_cast<std::uint64_t>(mask) << 32 | mask;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  // Only the name up to its NUL and the two numbers of each record are unscrambled.
   alignas(8) char name[kNameFieldSize];
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* record = records + static_cast<std::size_t>(i) * kRecordSize;
-    std::size_t length = kNameFieldSize;  // no NUL found
-    for (std::size_t k = 0; k < kNameFieldSize; k += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, record + k, 8);
-      w ^= wide;
-      std::memcpy(name + k, &w, 8);
-      // A zero byte of w sets its high bit in this result. On a little-endian host the lowest set
-      // bit marks the first NUL: bytes 'a','b',0 give bit 23, and 23 / 8 = 2 is the name's length
-      // within this word.
-      if (const std::uint64_t zero = (w - kOnes) & ~w & kHighs) {
-        length = k + static_cast<std::size_t>(std::countr_zero(zero)) / 8;
-        break;
-      }
-    }
+    const std::size_t length = UnscrambleName(record, mask, name);
     if (length == kNameFieldSize) {
       // A bad record is skipped and reported, and the rest of the directory is still parsed;
       // firstIndex turns the batch index into the record's number in the whole directory.
@@ -102,9 +131,7 @@
     const std::string_view entryName(name, length);
     const std::uint32_t offset = LoadWord(record + kNameFieldSize) ^ mask;
     const std::uint32_t size = LoadWord(record + kNameFieldSize + 4) ^ mask;
-    // The sum is taken in 64 bits so that an offset near 4 GiB cannot wrap: offset 0xFFFFFF00 plus
-    // size 0x200 would be 0x100 in 32 bits.
-    if (static_cast<std::uint64_t>(offset) + size > fileSize) {
+    if (!DataInFile(offset, size, fileSize)) {
       if (problem) {
         problem("record " + std::to_string(firstIndex + i) + " (" + LogText(entryName) + "): data at " +
                 std::to_string(offset) + " + " + std::to_string(size) + " runs past the end of the file; skipped");
@@ -170,16 +197,10 @@
 
 bool Package::ReadEntry(std::uint32_t offset, std::uint32_t size, ByteBuffer* out) const {
   // The bounds are checked before allocating, so a location past the end never costs a buffer.
-  if (static_cast<std::uint64_t>(offset) + size > FileSize()) return false;
+  if (!DataInFile(offset, size, FileSize())) return false;
   ByteBuffer buffer(size);
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t piece = std::min<std::size_t>(kReadChunk, size - done);
-    if (!file_->ReadAt(offset + done, buffer.data() + done, piece)) return false;
-    // Each piece is unscrambled knowing its offset within the entry and the entry's size. out is
-    // assigned only after every piece has succeeded.
-    ScrambleEntryPart(buffer.data() + done, piece, done, size, mask_);
-    done += piece;
-  }
+  // out is assigned only after every piece has succeeded.
+  if (!ReadEntryBytes(*file_, offset, size, 0, buffer.data(), size, mask_)) return false;
   *out = std::move(buffer);
   return true;
 }
@@ -189,13 +210,11 @@
   // Written as length > size - at so that no sum can overflow: with size 100 and at 90, a length
   // of 20 exceeds the remaining 10 and fails.
   if (at > size || length > size - at) return false;
-  if (static_cast<std::uint64_t>(offset) + size > FileSize()) return false;
-  // A zero-length read inside the entry succeeds without touching the file.
-  if (length == 0) return true;
-  auto* bytes = static_cast<std::uint8_t*>(out);
-  if (!file_->ReadAt(offset + at, bytes, length)) return false;
-  ScrambleEntryPart(bytes, length, static_cast<std::size_t>(at), size, mask_);
-  return true;
+  if (!DataInFile(offset, size, FileSize())) return false;
+  // A zero-length read inside the entry succeeds without touching the file. When a later piece of
+  // a long read fails, out already holds the earlier ones.
+  return ReadEntryBytes(*file_, offset, size, static_cast<std::size_t>(at), static_cast<std::uint8_t*>(out),
+                        length, mask_);
 }
 
 }  // namespace serenade::archive
